The platform error tests mostly check only that a number holds some text. For most common dialog and socket numbers, and for math error kinds 2, 4 and 5, two swapped texts would go unnoticed, and a user would read the wrong explanation. Please have these tests compare every number the three rules lead to with its fixed wording, and show that the math error frame accepts all six kinds. Numbers without a text should be checked through both load calls. The line break test should visit every common dialog number, whether or not the table has a row for it.

These tests exist to check the rules that lead from an error code to a string number, so I start with what they prove about the text found there. The common dialog loop computes decimalDigits for each number and compares Text(n).empty() with its negation. The two socket loops do the same with codes.count(code). Both settle whether a text exists, and neither settles which text it is. A rule that leads to the wrong non-empty text satisfies them completely.

A concrete case makes this clear. Suppose a build swaps the texts at 18179 and 18194, which are 0x4703 and 0x4712. Both numbers have two decimal digits at the end, so decimalDigits is true, and both texts are non-empty, so the present comparison is false against false and passes. Once the loop compares the wording, Utf8(18179) returns the text that belongs to 18194, which differs from the row for 18179, and the check fails with the number in its trace.

The socket side has the same weakness. Beyond the presence checks, only 10004 and 11001 have their wording stated next to the loops, while the set of codes has 50 members. Two other codes could trade texts and the count, the presence checks and those two literals would still hold. This matters because a wrong socket text misleads more than a missing one: the reader has no sign that the explanation belongs to another failure.

The reference I need already exists. FixedTexts() gives a map from number to UTF-8 text, and its header calls that table the contract every build of corvmsg.dll keeps byte for byte. Writing dozens of literals into this file would duplicate that contract and leave two places to maintain. I therefore want one small helper that takes a number and whether the rule says it has a text. With a text, it looks up the row and compares Utf8 with it; without one, it hands over to ExpectNoText.

The helper must not become lenient by accident. If the rule promises a text and the table has no row, skipping the comparison would restore the weakness, so a missing row is a failure there. A row with an empty wording must fail too, because the present loops demand a non-empty text at those numbers and I do not want to lose that. The decision whether a text is expected stays with the rule in each test, the decimal digits or the set of codes, and does not come from whether the lookup succeeds.

For numbers without a text, ExpectNoText in the fixture is stronger than Text(n).empty(). It keeps that check and adds LoadStringW and LoadStringA, including what each leaves in the buffer. Take 18186, which is 0x470A: its last digit is 10, so decimalDigits is false, and today only the empty Text is confirmed. With ExpectNoText both calls must also return 0 and the 8-bit buffer must start with a NUL. The wide buffer must start with a NUL as well, because 18186 shares its block of sixteen with 18179, which has a text. The math base 12351 deserves the same treatment, since it is the number that a kind of 0 would produce.

The math errors need more than a comparison of wording. The existing test states the wording of kinds 1 and 6 and fills the frame with kind 3, so it leaves kinds 2, 4 and 5 unread. I want a separate test that runs from 12352 up to, but not including, the frame at 12358, which gives exactly the six kinds. The complete sentence for kind 3 stays as a literal where it is, because it remains the most readable statement of the result.

For each kind, the new test fills the frame with the kind and the routine name exp. It requires that the result fits the 256-byte buffer, that the kind appears in it, and that exp appears after the kind. Searching for exp only behind the end of the kind text matters, because a match inside the kind itself would prove nothing about the second placeholder. I do not rebuild the whole sentence from pieces of the frame, since the frame's own wording is already compared with its row.

The line break test has a quieter gap. It walks FixedTextsIn, so a number in withBreak that had no row would simply never be visited, and its expectation would never run. Walking the plain numbers from kCommonDialogFirst to kCommonDialogLast removes that dependence. The upper end does not move, because 0x4729 is 18217, the same number as kUnknownCommonDialogError. Numbers without a text are now visited too, and they cause no trouble, because an empty string contains neither a line feed nor a carriage return.

In the socket test I can fold the two loops into one pass over the two code ranges, in the same form the test already uses to collect the codes. The bounds remain 10000 to 10100 and 11000 to 11010, and the trace still names the code, while the helper adds the string number. The result rests on the table really holding a row for every text these rules reach. The comment at the top of the fixed text header and the walk over its rows suggest that it probably does, and if a row is missing, the failure says so directly.

@@ -23,12 +23,27 @@
 constexpr uint16_t kUnknownCommonDialogError = 18217;
 constexpr int kSocketErrorOffset = 10000;
 
+// Checks the number a rule leads to. Where the rule promises a text, it is
+// the one fixed_texts.tsv gives that very number, not just any text; where it
+// promises none, both load calls fetch nothing.
+void ExpectTextOrNone(uint16_t number, bool hasText) {
+  if (!hasText) {
+    ExpectNoText(number);
+    return;
+  }
+  SCOPED_TRACE("number " + std::to_string(number));
+  const auto row = FixedTexts().find(number);
+  ASSERT_TRUE(row != FixedTexts().end()) << "no row in the fixed texts";
+  EXPECT_FALSE(row->second.empty());
+  EXPECT_EQ(Corvmsg().Utf8(number), row->second);
+}
+
 // Kind k of math exception (1 domain ... 6 partial loss) is at 12351 + k and
 // fills the first placeholder of the frame; the routine fills the second.
 TEST(PlatformErrors, MathErrorKindFillsTheFrame) {
   EXPECT_EQ(Corvmsg().Utf8(kMathErrorBase + 1), "input argument domain error");
   EXPECT_EQ(Corvmsg().Utf8(kMathErrorBase + 6), "partial loss of output significance");
-  EXPECT_TRUE(Corvmsg().Text(kMathErrorBase).empty());
+  ExpectNoText(kMathErrorBase);
 
   const std::string frame = Corvmsg().Utf8(kMathErrorFrame);
   const std::string kind = Corvmsg().Utf8(kMathErrorBase + 3);
@@ -39,13 +54,32 @@
       "Internal error, matherr: output overflow range error for exp.  Contact your Corvane dealer.");
 }
 
+// The frame takes each of the six kinds, with the routine after the kind.
+TEST(PlatformErrors, MathErrorFrameTakesEveryKind) {
+  ExpectTextOrNone(kMathErrorFrame, true);
+  const std::string frame = Corvmsg().Utf8(kMathErrorFrame);
+  for (uint16_t n = kMathErrorBase + 1; n < kMathErrorFrame; ++n) {
+    SCOPED_TRACE("kind " + std::to_string(n - kMathErrorBase));
+    ExpectTextOrNone(n, true);
+    const std::string kind = Corvmsg().Utf8(n);
+    char buffer[256];
+    const int length = std::snprintf(buffer, sizeof buffer, frame.c_str(), kind.c_str(), "exp");
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, static_cast<int>(sizeof buffer));
+    const std::string message = buffer;
+    const auto at = message.find(kind);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(message.find("exp", at + kind.size()), std::string::npos);
+  }
+}
+
 // The dialog errors count in decimal after the prefix 0x47: a number whose
 // last two hexadecimal digits are both decimal digits holds a text, the
 // ones ending in A to F hold none.
 TEST(PlatformErrors, CommonDialogNumbersCountInDecimalDigits) {
   for (uint16_t n = kCommonDialogFirst; n <= kCommonDialogLast; ++n) {
     const bool decimalDigits = (n & 0xF) <= 9 && ((n >> 4) & 0xF) <= 9;
-    EXPECT_EQ(Corvmsg().Text(n).empty(), !decimalDigits) << "number " << n;
+    ExpectTextOrNone(n, decimalDigits);
   }
   for (uint16_t n : std::initializer_list<uint16_t>{18186, 18191, 18202, 18207})
     EXPECT_TRUE(Corvmsg().Text(n).empty()) << "number " << n;
@@ -55,7 +89,7 @@
 
 TEST(PlatformErrors, LineFeedCarriageReturnOnlyInFourDialogTexts) {
   const std::set<uint16_t> withBreak = {18179, 18194, 18196, 18197};
-  for (const auto& [number, unused] : FixedTextsIn(kCommonDialogFirst, kUnknownCommonDialogError)) {
+  for (uint16_t number = kCommonDialogFirst; number <= kCommonDialogLast; ++number) {
     const std::u16string text = Corvmsg().Text(number);
     const auto lf = text.find(u'\n');
     SCOPED_TRACE(number);
@@ -78,14 +112,12 @@
     for (const auto& [number, unused] : FixedTextsIn(first, last))
       codes.insert(number - kSocketErrorOffset);
   EXPECT_EQ(codes.size(), 50u);
-  for (int code = 10000; code <= 10100; ++code)
-    EXPECT_EQ(Corvmsg().Text(static_cast<uint16_t>(code + kSocketErrorOffset)).empty(),
-              codes.count(code) == 0)
-        << "code " << code;
-  for (int code = 11000; code <= 11010; ++code)
-    EXPECT_EQ(Corvmsg().Text(static_cast<uint16_t>(code + kSocketErrorOffset)).empty(),
-              codes.count(code) == 0)
-        << "code " << code;
+  for (const auto& [first, last] : {std::pair<int, int>{10000, 10100}, {11000, 11010}}) {
+    for (int code = first; code <= last; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      ExpectTextOrNone(static_cast<uint16_t>(code + kSocketErrorOffset), codes.count(code) != 0);
+    }
+  }
   EXPECT_EQ(Corvmsg().Utf8(10004 + kSocketErrorOffset), "Interrupted system call");
   EXPECT_EQ(Corvmsg().Utf8(11001 + kSocketErrorOffset), "Host not found");
   for (int empty : {20001, 20072, 20090})
